The standings tables are wide, and a cell explains nothing when the pointer rests on it. Once the name column is out of sight, a figure no longer tells whose it is. A clan's members are one long line that a column easily cuts off, and an empty score gives no reason for being empty.

Hovering over a cell should tell which row it belongs to and, for anything but a name, which column and what value. Long member lists should stay readable, and a missing score should be explained. Score headings should explain themselves too. Names must appear exactly as written.

StandingsModel::data answers a fixed set of roles, and everything else reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles, so a view that asks for a tooltip gets nothing to show. headerData has the same gap: it answers Qt::DisplayRole with the heading and Qt::InitialSortOrderRole with a sort order, then returns an empty QVariant. The information a reader wants is already in table_, because the row, the column's heading and the column's kind are all there.

The model is the right place for this. Qt's item views and headers ask the model for Qt::ToolTipRole on their own, so players, clans and units all gain tooltips without any change to the windows. The same model class serves all three tables, through SetRows for the players and SetTable for the others. A tooltip built in each window would repeat the same look-ups and would have to map sorted rows back to this model first.

The first question is how to name the row. The first field alone would do for a player or a clan, but a row of UnitsTable starts with its owner and then the unit type, so many rows share the same first field. I therefore join the fields of all leading columns whose kind is FieldKind::Text. A unit row then reads as owner, comma, unit type, while a player or clan row still reads as the single name or tag. A cell in a text column shows only this title, since a heading and value below it would repeat the same name. That relies on the text columns coming first, which holds for the three tables the core describes today.

For any other kind, the heading and the value follow on the next line. The value goes through FieldText with decimalSeparator_, exactly as Qt::DisplayRole does, so a score in the tooltip has the same separator as the one in the cell. A missing score is the exception, because FieldText gives an empty text for it. I test the std::optional<double> in the field itself and write "none, as the cost is 0", which is the one condition under which the core leaves a score out. Testing for an empty text instead would tie the explanation to how a value is formatted.

The list of names needs its own form. Reusing the comma-separated display text would only move the long line into the tooltip. I write the number of names after the heading and then one name per line. A large clan could make the tooltip taller than the screen, so it lists at most 20 names and then says how many more there are. With exactly 20 names they are all listed and there is no closing line.

Qt decides by inspection whether a tooltip is plain text or rich text, and player names come from logs, so they can hold any character. If I returned plain text, a name that looks like a tag could switch the whole tooltip to rich text and vanish from it. I make the tooltip rich text on purpose, starting with a paragraph tag, and pass every name, heading and formatted value through toHtmlEscaped. The paragraph uses white-space: pre-wrap, because HTML would otherwise collapse a run of spaces inside a name, whereas long lines can still wrap.

Take a clan tagged Wolf with 23 members. Today, asking its members cell for Qt::ToolTipRole gives an empty QVariant. With the new branch it gives Wolf in bold, then the column's heading with 23, then the first 20 names on lines of their own, then "and 3 more". For a player named A<b>C whose cost is 0, the War Belt score cell also gives an empty QVariant today. It will show the name with its angle brackets intact, followed by the heading and "none, as the cost is 0".

In headerData only the score columns get a tooltip, a short note that the figure is a percentage and is empty while the cost is 0. The kind is all the model knows about a column beyond its heading and key, and for counts and names it adds nothing that the heading does not already say. The display text, alignment and first sort order keep their present answers, because the new role has branches of its own. The opening comment of the file lists what a cell answers with, so it has to mention the tooltip as well.

A test should pin down the title of a unit row, a name containing markup characters, a score with a decimal separator other than a point, and a missing score. It should also cover lists of 20 and 21 names, since the closing line first appears at 21. For the headings, it is enough to check that a score column answers Qt::ToolTipRole and a count column still returns an empty QVariant. Whether the windows set tooltips of their own on these views still has to be checked; probably they do not.

@@ -1,14 +1,58 @@
 /*
  * Serves one StandingsTable to Qt's views: SetTable swaps it in under a model reset, and counts,
- * headings and cells are then read from it on request. A cell answers with its text for display
- * and with its bare figure for sorting. players_ is filled only by SetRows; after a plain SetTable
- * it is empty and Row throws.
+ * headings and cells are then read from it on request. A cell answers with its text for display,
+ * with its bare figure for sorting and with a tooltip that tells its row, column and value.
+ * players_ is filled only by SetRows; after a plain SetTable it is empty and Row throws.
  */
 #include "standings_model.h"
 
 #include "shown_text.h"
 
 namespace skald::ui {
+
+namespace {
+
+// A tooltip lists this many names and only counts the rest, so that it fits on the screen.
+constexpr std::size_t kTipNames = 20;
+
+// A text of the core as HTML that shows each of its characters as written.
+QString Html(std::string_view utf8) { return FromUtf8(utf8).toHtmlEscaped(); }
+
+// A field's value in a tooltip: as its cell shows it, but a missing score with the reason and
+// names counted and one to a line.
+QString ValueHtml(const StandingsField& field, std::string_view decimalSeparator) {
+    if (const auto* score = std::get_if<std::optional<double>>(&field); score && !*score)
+        return FromUtf8("none, as the cost is 0");
+    const auto* names = std::get_if<std::vector<std::string>>(&field);
+    if (!names) return Html(FieldText(field, decimalSeparator));
+    QString lines = FromUtf8(std::to_string(names->size()));
+    for (std::size_t i = 0; i < names->size() && i < kTipNames; ++i)
+        lines += FromUtf8("<br>") + Html((*names)[i]);
+    if (names->size() > kTipNames)
+        lines += FromUtf8("<br>and " + std::to_string(names->size() - kTipNames) + " more");
+    return lines;
+}
+
+// The tooltip of a cell: the row's leading texts (a unit's row has its owner, then its type) and
+// below them the column's heading and the value. A text cell is itself part of that first line.
+// Always rich text, so that Qt does not guess from the names whether it is.
+QString CellTip(const StandingsTable& table, const std::vector<StandingsField>& row,
+                std::size_t column, std::string_view decimalSeparator) {
+    QString tip = FromUtf8("<p style=\"white-space: pre-wrap\"><b>");
+    for (std::size_t c = 0; c < row.size() && table.columns[c].kind == FieldKind::Text; ++c) {
+        if (c > 0) tip += FromUtf8(", ");
+        tip += Html(FieldText(row[c]));
+    }
+    tip += FromUtf8("</b>");
+    if (table.columns[column].kind != FieldKind::Text) {
+        tip += FromUtf8("<br>") + Html(table.columns[column].heading) + FromUtf8(": ");
+        tip += ValueHtml(row[column], decimalSeparator);
+    }
+    tip += FromUtf8("</p>");
+    return tip;
+}
+
+}  // namespace
 
 StandingsModel::StandingsModel(std::string decimalSeparator, QObject* parent)
     : QAbstractTableModel(parent), decimalSeparator_(std::move(decimalSeparator)) {}
@@ -49,9 +93,8 @@
 
 QVariant StandingsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-    const StandingsField& field =
-        table_
-            .rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    const std::vector<StandingsField>& row = table_.rows[static_cast<std::size_t>(index.row())];
+    const StandingsField& field = row[static_cast<std::size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole:
             return FromUtf8(FieldText(field, decimalSeparator_));
@@ -64,6 +107,9 @@
         case Qt::TextAlignmentRole:
             return static_cast<int>(IsText(index.column()) ? Qt::AlignLeft : Qt::AlignRight) |
                    Qt::AlignVCenter;
+        case Qt::ToolTipRole:
+            return CellTip(table_, row, static_cast<std::size_t>(index.column()),
+                           decimalSeparator_);
         default:
             return {};
     }
@@ -79,6 +125,10 @@
     // A first click on a figure's heading puts the highest first; on a name, A first.
     if (role == Qt::InitialSortOrderRole)
         return IsText(section) ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // The other kinds of column say enough with their heading.
+    if (role == Qt::ToolTipRole &&
+        table_.columns[static_cast<std::size_t>(section)].kind == FieldKind::Score)
+        return FromUtf8("A percentage, empty while the cost is 0");
     return {};
 }
 
